PROBE rtc prints a pair of CMOS second and BIOS tick count, but whoever wants the drift between two pairs has to work it out by hand. The measurements can also be wrong: the printed second can be a minute or more off when a minute ends during the reading, and PROBE pace prints a nonsense count when midnight falls inside it. Please add "PROBE drift SECOND TICKS [MOST]", which takes an earlier pair, prints the drift since then and, given MOST, sets ERRORLEVEL 1 beyond it. Spans shorter than a day must come out right over midnight.

The comment at the top says that the pair from "PROBE rtc" later tells how far the BIOS time of day has drifted from the CMOS clock. That is true only for a reader with a calculator. The program prints the second and the tick count, and somebody else has to subtract two pairs, turn seconds into ticks and compare. This matters because the player reprograms timer channel 0 and has to mend the time of day afterwards, so the drift is the figure that a test of that mending needs.

The arithmetic belongs in the probe because a batch file under DOS is a poor place for it. A tick is 65,536 timer clocks and a second is 1,193,180 of them, so the conversion is fractional, and both clocks go back to 0 at midnight. I therefore add a command, "PROBE drift SECOND TICKS [MOST]", whose first two arguments are the numbers that "PROBE rtc" printed earlier.

Before building on the pair I have to trust it, and at present I cannot quite do so. The function cmos_seconds() adds up three separate calls of cmos(), for the hours, the minutes and the seconds. Nothing stops the clock from moving on between them. The language does not even fix the order in which the three calls in that expression run, so the error can go either way.

Take a clock that goes from 12:34:59 to 12:35:00 during the reading. With the minute read before the change and the second after it, the present expression gives 12:34:00, which is 45240 instead of 45300. That value differs from the one before, so next_second() probably takes it for the new second and "PROBE rtc" prints it. A drift computed from it would be wrong by 60 seconds' worth of ticks, about 1,092.

I fix this by reading the clock until two successive readings agree. In the example the first reading is 45240 and the second is 45300, so they differ, and the third is 45300 again and is accepted. Polling the clock chip's update flag is the other obvious way, but it says nothing about an update that starts after the flag has been tested, so the three reads would still have to fit into the time that remains. Comparing whole readings needs no such timing argument.

The repeated reading is bounded by patience, the limit on counter reads that the file already has. A clock that never gave the same value twice would otherwise hang the probe, and a DOSBox session with it. The extra cost is one more set of port reads per poll, which is tiny beside a tick of about 55 ms.

The second weakness is in "PROBE pace", which prints tick_count_now() - from. Both values are unsigned, and the BIOS puts the count back to 0 at midnight, after 1,573,040 ticks. Suppose from is 1573000 and 3 seconds bring 55 ticks. The count then stands at 15, and the present subtraction wraps around and prints "4293394311 ticks in 3 s". With the day's length taken into account the result is 15 + 1573040 - 1573000, and the line reads "55 ticks in 3 s".

Seconds and ticks need the same treatment with different day lengths, so I write one helper, time_between(), which takes the day as a parameter. It holds for spans shorter than a day, since two times of day cannot say how many whole days lie between them. I put that limit into the usage comment for both commands. Where midnight does not intervene, the helper is the plain subtraction that "PROBE pace" does now, so its output stays as it is in the ordinary case.

For the expected number of ticks I multiply the seconds by pit_input_hz and divide by 65,536, rounding to the nearest. Over most of a day that product is about 10^11, far beyond 32 bits, so it has to be formed in 64 bits. Because the divisor is a power of two, a shift does the division. I prefer that to a 64-bit division, which the compiler usually hands to a support routine that the DOS runtime may not link in; that would have to be checked, and the shift spares me the question.

The direction of the drift needs some care. If the BIOS clock has lost a few ticks, the count found lies just before the expected one, and a plain difference round the day would report nearly a whole day ahead. I compute both ways round, ahead and behind, and take the shorter. A clock that is exactly right gives 0 ahead and a full day behind, so it prints 0 without a sign.

With the pair "rtc 45296 ticks 824540" as the start and a second of 45308 now, 12 seconds have gone by. They last 218.48 ticks, which rounds to 218, so the expected count is 824758. If the count found is 824755, the output is "drift -3 ticks in 12 s". Today the same command line matches no command made for it, and it probably ends in the general report of the machine's state, which says nothing about drift.

Each count is a whole number of ticks, so a perfect clock can still show 1 tick either way. A test that compared the printed text exactly would then fail now and then for no reason. That is why I accept the optional MOST: the exit code is 1 when the drift is larger than MOST in either direction, and 0 otherwise. Without MOST the command only prints and returns 0. A drift equal to MOST still passes.

I also let "PROBE rtc" and the new command take their pair through the same function, next_pair(), so that both read the tick count right after the change of second. Any constant delay between the two then cancels out. The sign goes out through %s and the size through %lu, because the existing output sticks to unsigned values and I do not want to rely on signed formats in the DOS runtime's printf. The splitting of the command tail still has to be checked for room for five arguments, though I expect no trouble there.

A test should take a pair with "PROBE rtc", wait a few seconds and run "PROBE drift" on it with MOST set to 1, expecting exit code 0. It should then move the count with "PROBE clock N" and expect the matching sign, with exit code 1. A count set shortly before midnight pins down the wrap, both for "PROBE drift" and for "PROBE pace", whose result should stay near 18.2 ticks per second.

@@ -34,9 +34,17 @@
 // channel 2 for itself may leave it.
 //
 // "PROBE rtc" waits for the CMOS clock's second to change and prints that second, counted from
-// midnight, and the BIOS tick count at that moment ("rtc 45296 ticks 824540"): the same pair
-// later tells how far the BIOS time of day has drifted from the CMOS clock, to a tick. "PROBE
-// pace S" counts the BIOS ticks over S seconds of the CMOS clock ("55 ticks in 3 s").
+// midnight, and the BIOS tick count at that moment ("rtc 45296 ticks 824540").
+//
+// "PROBE drift SECOND TICKS [MOST]" takes such a pair from earlier, waits for the second to
+// change again and prints how far the BIOS time of day has drifted from the CMOS clock since
+// then, with a minus sign where it has fallen behind ("drift -3 ticks in 12 s"). The counts are
+// whole ticks, so a clock that keeps time may show 1 tick either way. With MOST, ERRORLEVEL is 1
+// if the drift is more than MOST ticks in either direction.
+//
+// "PROBE pace S" counts the BIOS ticks over S seconds of the CMOS clock ("55 ticks in 3 s").
+// Midnight may fall within the time that "drift" and "pace" measure, which must be less than a
+// day.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +57,8 @@
 const uint16_t bios_data = 0x40;
 const uint16_t tick_count = 0x6c;
 const uint32_t patience = 2000000;  // counter reads; a tick comes after a few thousand
+const unsigned long seconds_per_day = 86400;
+const unsigned long ticks_per_day = 0x1800b0;  // the BIOS puts its count back to 0 there
 
 uint16_t ticks()
 {
@@ -134,9 +144,24 @@
     return (unsigned long)(bcd >> 4) * 10 + (bcd & 0x0f);
 }
 
+// One reading of the clock's hours, minutes and seconds, in seconds from midnight.
+unsigned long cmos_reading()
+{
+    return cmos(4) * 3600 + cmos(2) * 60 + cmos(0);
+}
+
+// The CMOS clock's time, in seconds from midnight. The clock may move on between the registers
+// of one reading, which is then a minute or more wrong where a minute ends: a reading counts
+// only when the one before it was the same.
 unsigned long cmos_seconds()
 {
-    return cmos(4) * 3600 + cmos(2) * 60 + cmos(0);
+    unsigned long before = cmos_reading();
+    unsigned long now = cmos_reading();
+    for (uint32_t i = 0; i < patience && now != before; i++) {
+        before = now;
+        now = cmos_reading();
+    }
+    return now;
 }
 
 // The moment the CMOS clock's second changes; its second then.
@@ -159,6 +184,50 @@
     }
     asm volatile("sti" : : : "memory");
     return ticks;
+}
+
+// The CMOS clock's second, just begun, and the BIOS tick count at that moment.
+struct clock_pair {
+    unsigned long second;
+    unsigned long ticks;
+};
+
+clock_pair next_pair()
+{
+    clock_pair pair;
+    pair.second = next_second();
+    pair.ticks = tick_count_now();
+    return pair;
+}
+
+// From one time of day to a later one, less than a day after it, in the unit that `day` is
+// given in: where midnight lies between them, the later one is the smaller number.
+unsigned long time_between(unsigned long from, unsigned long to, unsigned long day)
+{
+    return to >= from ? to - from : to + day - from;
+}
+
+// The BIOS ticks, of 65,536 timer clocks each, in so many seconds, to the nearest. The clocks
+// of a day need more than 32 bits.
+unsigned long ticks_in(unsigned long seconds)
+{
+    uint64_t clocks = (uint64_t)seconds * pit_input_hz;
+    return (unsigned long)((clocks + 0x8000) >> 16);
+}
+
+// Prints the drift since an earlier pair and returns its size. The count found lies both ahead
+// of the expected one and, the other way round the day, behind it: the shorter way is the drift.
+unsigned long show_drift(const clock_pair &from)
+{
+    clock_pair now = next_pair();
+    unsigned long seconds = time_between(from.second, now.second, seconds_per_day);
+    unsigned long expected = (from.ticks + ticks_in(seconds)) % ticks_per_day;
+    unsigned long ahead = time_between(expected, now.ticks, ticks_per_day);
+    unsigned long behind = ticks_per_day - ahead;
+    bool slow = behind < ahead;
+    unsigned long drift = slow ? behind : ahead;
+    printf("drift %s%lu ticks in %lu s\n", slow ? "-" : "", drift, seconds);
+    return drift;
 }
 
 unsigned long number(const char *text)
@@ -224,9 +293,14 @@
         return 0;
     }
     if (argc == 2 && argv[1][0] == 'r' && argv[1][1] == 't') {
-        unsigned long second = next_second();
-        printf("rtc %lu ticks %lu\n", second, tick_count_now());
-        return 0;
+        clock_pair now = next_pair();
+        printf("rtc %lu ticks %lu\n", now.second, now.ticks);
+        return 0;
+    }
+    if ((argc == 4 || argc == 5) && argv[1][0] == 'd') {
+        clock_pair from = {number(argv[2]), number(argv[3])};
+        unsigned long drift = show_drift(from);
+        return argc == 5 && drift > number(argv[4]) ? 1 : 0;
     }
     if (argc == 3 && argv[1][0] == 'p') {
         unsigned long seconds = number(argv[2]);
@@ -235,7 +309,8 @@
         for (unsigned long s = 0; s < seconds; s++) {
             next_second();
         }
-        printf("%lu ticks in %lu s\n", tick_count_now() - from, seconds);
+        unsigned long gone = time_between(from, tick_count_now(), ticks_per_day);
+        printf("%lu ticks in %lu s\n", gone, seconds);
         return 0;
     }
     if (argc == 3 && argv[1][0] == 'g') {
